The label rules of the dialog builder are checked only for controls that stand directly in the dialog. Real templates often put labelled fields inside group boxes, and there a builder that loses or mixes up labels would leave screen reader users with unnamed fields. We want every label layout in the table to be checked inside one group box and inside two nested ones as well. Two neighbouring boxes with equal label texts should also be covered, including a later change of one text. The group box tests should state for each boxed control which box holds it, both as widget and for assistive technology.

LabelRuleTest builds each row's controls straight into a dialog of 200 by 100 units and checks the buddy label of control 11, its accessible name, and what the accessible interface reports. The controls passed to Dialog are exactly each.controls, so no row ever has a group box around it. The rule is therefore pinned down only for the bare dialog.

That matters because a group box changes the widget tree. ControlsInsideABoxBecomeItsChildrenWhereTheyShowed requires that a boxed control becomes a child of its QGroupBox, and that the label "Name" goes along with field 11. That is one layout with one label. A label above a list box or a text that must not label anything has no such check inside a box.

A label and its control also need to end up in the same box for assistive technology to connect them. ReportedAsLabelledBy asks both interfaces for their relations, and Qt probably looks for the label among the control's siblings. If the builder left a label behind on the client area, the buddy could still be set while the relation from the control's side was gone. Running the existing expectations inside boxes catches this without a new kind of check.

The simplest way to get this is to keep the table as it is and vary what stands around the controls. I turn the body of the present TEST_P into a function, ExpectLabelRule, which takes the row and the number of boxes. Three short TEST_P cases then call it with 0, 1 and 2. The case for 0 keeps its present name, so anyone who filters on that name still finds it.

Two alternatives suggest themselves. Boxed copies of the rows would double the table, and the copies would drift apart. Combining the rows with a box count through testing::Combine would make the parameter a tuple, and ByRowName reads info.param.name, so it would no longer fit. Separate TEST_P cases leave the parameter type and the row names alone.

InsideBoxes puts the boxes in front of the row's controls, outermost first, because a template lists a box before what it holds. The order among the controls themselves must not change, since the rule depends on which static text comes just before the control. Putting only boxes at the front keeps the label directly before its field.

The box sizes have to enclose the rows without moving them. The rows stay within x 10–160 and y 10–88. With an inset of 2 units per level, Box 1 spans x 2–198 and y 2–98, and Box 2 spans x 4–196 and y 4–96. Both hold every row, and Box 2 lies inside Box 1. I record the range in the comment, so that somebody who adds a row further out knows what else depends on it.

Take the row where "Name" spans x 10–50 on rows 50–58 and the entry starts at x 60. At present the dialog gets these two controls, the label is expected as the buddy, and the name is "Name". With 0 boxes the new function builds the same two controls. With 2 boxes it builds four controls: Box 1, Box 2, the text and the entry. The expectations on the label and the name are identical, and in addition each box must be an ancestor of both the entry and the label.

The ancestor check is needed, because otherwise the boxed cases could pass for the wrong reason: if the builder ignored the boxes, the label rule would hold just as in the bare dialog. I use isAncestorOf rather than comparing parentWidget, since the outer of two boxes is only an indirect parent. The same check then serves both levels. For a rejected row there is no buddy label, so only the control is checked against the boxes.

The test that changes a label's text covers a single field in the bare dialog. The interesting boxed situation is two boxes side by side with equal label texts, because a lookup by text could then connect the wrong pair. I give texts 5 and 6 the same "Name", put fields 11 and 12 in the boxes "Sender" and "Receiver", and expect each field to be labelled by the text of its own box and not by the other one. After setItemText(6, "~Company:") field 12 is expected to be named "Company", while field 11 remains "Name".

The group box fixture has a related gap. The widget test checks the parents of controls 11, 21 and 23 and of the box "Inner", but not of 22, 24 or the box "Other". The accessibility test asks for the accessible parent of button 22 alone. I write down the box of each boxed control once, in BoxMembers, and let both tests walk that list. SCOPED_TRACE names the id, so a failure still says which control is wrong. Field 12 belongs to no box and keeps its own check.

For nesting, the accessibility test so far shows that "Inner" carries its own title, but not that it is reported inside "Outer". I add that its accessible parent is the interface of "Outer" and that "Outer" lists it among its children. The loop over BoxMembers runs before box 30 is renamed, because it finds the boxes by title and "Inner" is no longer a title after that.

Finding a box by title is now needed outside the fixture as well, so that loop becomes the free function GroupBoxTitled and the fixture's box() calls it. It returns the first match, which is why the nested boxes are numbered in their titles. The file also gets direct includes of memory and string, since it uses std::unique_ptr and now std::to_string.

None of this needs a change in the builder, as far as the existing checks tell. HostDialog probably decides both containment and labelling from the template rectangles and the template order, and the boxes alter neither for the controls of a row. The part that rests most on this inference is the combo box and list box rows inside boxes, because the present group box checks use only entry fields and radio buttons. For those rows I therefore ask for containment and labelling, and not for exact pixel positions.

@@ -1,5 +1,6 @@
 // What the dialog builder tells assistive technology: names from the labels the template
-// puts beside or above controls, and group boxes that hold what is drawn inside them.
+// puts beside or above controls, in the bare dialog and inside group boxes alike, and group
+// boxes that hold what is drawn inside them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "widgets/control_id.h"
@@ -24,6 +27,15 @@
 // Flag words given to every entry field in these cases, so the entries differ only in where they
 // stand.
 const std::vector<std::string> Field{"margin", "autoscroll", "tabstop"};
+
+// The group box with that title; null for none.
+QGroupBox* GroupBoxTitled(const QWidget& dialog, const QString& title) {
+    // Returns the first box with that title, so each dialog here gives its boxes different titles.
+    for (QGroupBox* each : dialog.findChildren<QGroupBox*>()) {
+        if (each->title() == title) return each;
+    }
+    return nullptr;
+}
 
 // The label whose buddy the widget is; null for none.
 QLabel* BuddyLabelOf(const QWidget& dialog, const QWidget* widget) {
@@ -48,17 +60,38 @@
 
 void PrintTo(const LabelCase& each, std::ostream* out) { *out << each.name; }
 
+// The title of a box that InsideBoxes adds; level 1 is the outermost.
+std::string BoxTitle(int level) { return "Box " + std::to_string(level); }
+
+// The same controls inside that many group boxes, each box inside the one before it. Template
+// order puts every box before what it holds; the controls keep their places and their order.
+std::vector<host::ControlTemplate> InsideBoxes(const std::vector<host::ControlTemplate>& controls, int boxes) {
+    std::vector<host::ControlTemplate> boxed;
+    // In a dialog of 200 by 100 units, Box 1 spans x 2–198 and y 2–98, and Box 2 spans x 4–196 and
+    // y 4–96. The rows of the label table stay within x 10–160 and y 10–88, so both boxes hold them.
+    for (int level = 1; level <= boxes; ++level) {
+        const int inset = 2 * level;
+        boxed.push_back(
+            Control(-1, "GROUPBOX", BoxTitle(level), inset, inset, 200 - 2 * inset, 100 - 2 * inset));
+    }
+    boxed.insert(boxed.end(), controls.begin(), controls.end());
+    return boxed;
+}
+
 class LabelRuleTest : public testing::TestWithParam<LabelCase> {};
 
 // Each case places a static text and control 11 in template units, with y counted upward from the
 // dialog's bottom. In the first case, "Name" spans x 10–50 on rows 50–58, and the entry starts at
 // x 60 on the same rows, so the label stands beside the field. In the list case, the label's lower
 // edge at 70 lies above the list's top at 30 + 38 = 68, and both share the left edge x 10.
-TEST_P(LabelRuleTest, TheStaticTextJustBeforeAndBesideOrAboveNamesTheControl) {
-    const LabelCase& each = GetParam();
+//
+// The case is built inside the given number of nested group boxes, 0 for the bare dialog. What is
+// expected of the label and the name does not depend on that number.
+void ExpectLabelRule(const LabelCase& each, int boxes) {
     RecordingProcedure procedure;
-    // One dialog of 200 by 100 units per case, so the cases cannot affect each other.
-    auto dialog = HostDialog::Create(Dialog(1, "", 200, 100, SecondaryFrame, each.controls), procedure);
+    // One dialog of 200 by 100 units per call, so the cases cannot affect each other.
+    auto dialog = HostDialog::Create(
+        Dialog(1, "", 200, 100, SecondaryFrame, InsideBoxes(each.controls, boxes)), procedure);
     QWidget* control = dialog->control(11);
     ASSERT_NE(control, nullptr);
     QLabel* label = BuddyLabelOf(*dialog, control);
@@ -80,6 +113,29 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name),
                   QString::fromUtf8(each.accessibleName));
     }
+    // Without this a builder that ignored the boxes would pass the boxed cases as well. The outer
+    // of two boxes is only an indirect parent, hence isAncestorOf.
+    for (int level = 1; level <= boxes; ++level) {
+        SCOPED_TRACE(BoxTitle(level));
+        const QGroupBox* box = GroupBoxTitled(*dialog, QString::fromStdString(BoxTitle(level)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isAncestorOf(control));
+        if (label) {
+            EXPECT_TRUE(box->isAncestorOf(label)) << "the label goes with its control";
+        }
+    }
+}
+
+TEST_P(LabelRuleTest, TheStaticTextJustBeforeAndBesideOrAboveNamesTheControl) {
+    ExpectLabelRule(GetParam(), 0);
+}
+
+TEST_P(LabelRuleTest, TheSameRuleHoldsInsideAGroupBox) {
+    ExpectLabelRule(GetParam(), 1);
+}
+
+TEST_P(LabelRuleTest, TheSameRuleHoldsInsideABoxWithinABox) {
+    ExpectLabelRule(GetParam(), 2);
 }
 
 // Rejected cases: the text at x 120 lies right of the entry's span 10–110, and the one at y 30–38
@@ -155,6 +211,46 @@
     EXPECT_EQ(dialog->entryField(11)->accessibleName(), QString("Tools & pieces"));
 }
 
+// Two boxes side by side hold a static text and an entry field each, on the same rows and with
+// the same label text, so the text cannot tell which label belongs to which field.
+TEST(DialogLabelTextTest, LabelsInTwoBoxesNameTheFieldOfTheirOwnBoxAlsoOnceOneIsRenamed) {
+    RecordingProcedure procedure;
+    auto dialog = HostDialog::Create(
+        Dialog(1, "", 200, 100, SecondaryFrame,
+               {Control(-1, "GROUPBOX", "Sender", 5, 20, 90, 60),
+                Control(5, "STATIC", "Name", 10, 50, 30, 8),
+                Control(11, "ENTRY", "", 45, 50, 45, 8, Field),
+                Control(-1, "GROUPBOX", "Receiver", 105, 20, 90, 60),
+                Control(6, "STATIC", "Name", 110, 50, 30, 8),
+                Control(12, "ENTRY", "", 145, 50, 45, 8, Field)}),
+        procedure);
+    QLabel* senderLabel = dialog->staticText(5);
+    QLabel* receiverLabel = dialog->staticText(6);
+    QWidget* senderField = dialog->control(11);
+    QWidget* receiverField = dialog->control(12);
+    ASSERT_NE(senderLabel, nullptr);
+    ASSERT_NE(receiverLabel, nullptr);
+    ASSERT_NE(senderField, nullptr);
+    ASSERT_NE(receiverField, nullptr);
+    EXPECT_EQ(senderField->parentWidget(), GroupBoxTitled(*dialog, "Sender"));
+    EXPECT_EQ(receiverField->parentWidget(), GroupBoxTitled(*dialog, "Receiver"));
+
+    EXPECT_EQ(BuddyLabelOf(*dialog, senderField), senderLabel);
+    EXPECT_EQ(BuddyLabelOf(*dialog, receiverField), receiverLabel);
+    EXPECT_TRUE(testing_support::ReportedAsLabelledBy(*senderField, *senderLabel));
+    EXPECT_TRUE(testing_support::ReportedAsLabelledBy(*receiverField, *receiverLabel));
+    EXPECT_FALSE(testing_support::ReportedAsLabelledBy(*senderField, *receiverLabel));
+    EXPECT_FALSE(testing_support::ReportedAsLabelledBy(*receiverField, *senderLabel));
+    EXPECT_EQ(senderField->accessibleName(), QString("Name"));
+    EXPECT_EQ(receiverField->accessibleName(), QString("Name"));
+
+    // The new text reaches the field in the same box and leaves the other box as it was.
+    dialog->setItemText(6, "~Company:");
+    EXPECT_EQ(receiverField->accessibleName(), QString("Company"));
+    EXPECT_EQ(senderField->accessibleName(), QString("Name"));
+    EXPECT_EQ(senderLabel->text(), QString("Name"));
+}
+
 // A box holding a field with its label and a smaller box with two radio buttons, a
 // second box with two more, and a field outside them all. No control between the four
 // buttons starts a group.
@@ -175,16 +271,20 @@
             Control(12, "ENTRY", "", 10, 5, 100, 8, Field)};
 }
 
+// A control of BoxedControls and the title of the innermost box around it.
+struct BoxMember {
+    int id;
+    const char* boxTitle;
+};
+
+// Field 12 is missing here because it stands outside every box.
+const std::vector<BoxMember> BoxMembers{
+    {11, "Outer"}, {21, "Inner"}, {22, "Inner"}, {23, "Other"}, {24, "Other"}};
+
 class DialogGroupBoxTest : public testing::Test {
 protected:
-    // The group box with that title; null for none.
-    QGroupBox* box(const QString& title) const {
-        // Returns the first box with that title; titles are unique in BoxedControls.
-        for (QGroupBox* each : dialog->findChildren<QGroupBox*>()) {
-            if (each->title() == title) return each;
-        }
-        return nullptr;
-    }
+    // The group box with that title; null for none. Titles are unique in BoxedControls.
+    QGroupBox* box(const QString& title) const { return GroupBoxTitled(*dialog, title); }
 
     RecordingProcedure procedure;
     // Both dialogs report to the same procedure, so its events mix calls from both. Height 120
@@ -201,10 +301,15 @@
     QGroupBox* inner = box("Inner");
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(dialog->control(11)->parentWidget(), outer);
+    QGroupBox* other = box("Other");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(inner->parentWidget(), outer);
-    EXPECT_EQ(dialog->control(21)->parentWidget(), inner);
-    EXPECT_EQ(dialog->control(23)->parentWidget(), box("Other"));
+    EXPECT_EQ(other->parentWidget(), outer);
+    // The parent is the innermost box, so the buttons are no direct children of Outer.
+    for (const BoxMember& each : BoxMembers) {
+        SCOPED_TRACE(each.id);
+        EXPECT_EQ(dialog->control(each.id)->parentWidget(), box(each.boxTitle));
+    }
     // Field 12 at y 5 lies below Outer's bottom edge at y 20, so it must stay outside every box.
     EXPECT_FALSE(outer->isAncestorOf(dialog->control(12)));
     // The label "Name" at y 95 lies inside Outer as well, and this requires that it moves with its
@@ -231,12 +336,24 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(box("Inner"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Name), QString("Inner"));
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(dialog->control(22));
-    ASSERT_NE(button, nullptr);
-    // The button's accessible parent is the box's interface itself, not the dialog's, so a screen
-    // reader announces the button within the group.
-    EXPECT_EQ(button->parent(), group);
-    EXPECT_GE(group->indexOfChild(button), 0);
+    // A control's accessible parent is the interface of its innermost box, not the dialog's, so a
+    // screen reader announces the control within the group. The boxes are found by title, so this
+    // comes before the renaming below.
+    for (const BoxMember& each : BoxMembers) {
+        SCOPED_TRACE(each.id);
+        QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(box(each.boxTitle));
+        QAccessibleInterface* member = QAccessible::queryAccessibleInterface(dialog->control(each.id));
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(holder->text(QAccessible::Name), QString(each.boxTitle));
+        EXPECT_EQ(member->parent(), holder);
+        EXPECT_GE(holder->indexOfChild(member), 0);
+    }
+    // The inner group is itself read within the outer one.
+    QAccessibleInterface* outerGroup = QAccessible::queryAccessibleInterface(box("Outer"));
+    ASSERT_NE(outerGroup, nullptr);
+    EXPECT_EQ(group->parent(), outerGroup);
+    EXPECT_GE(outerGroup->indexOfChild(group), 0);
 
     // Box 30 is renamed through its template id. The accessible name follows the new title without
     // the mnemonic marker.
